The plain scan that gives the expected country code in the lookup stream fuzz target takes a detour. It finds the matching block, reduces it to a row number and a record kind, and a separate function then uses that pair to look up the same block again and read its code. The pairing of kind and table is therefore written down twice, and a mismatch would give a wrong expected code. Please simplify this so that the expected code comes straight from the block that the scan finds. Every check must keep its present strictness, expected values and messages.

The expected code of an answer is worked out here in three steps. LowestRowHolding walks a table and returns a row number or BlockIndex::kNoRow. ExpectedOwner pairs that number with a RecordKind, and CodeOfRow switches on the kind to choose a table again, indexes it with the number and calls blocks.CodeOf. CheckAnswer only wants the code: it unpacks kind and row and passes them directly to CodeOfRow.

The cause is that the scan throws away what it has. When LowestRowHolding finds a match, rows[row] is the block whose code is needed, but the function returns only its position. A position means nothing without its table, so the kind has to travel with it, and the comment on CodeOfRow has to warn about that. The kind, the pair, the switch and the kNoRow test all exist to recover something the loop already held.

This matters more here than in ordinary code, because this scan is the measure that the real answers are held against. The association between a table and its RecordKind is written once where the scan is started and again in the switch. If ExpectedOwner scanned asn_rows but returned kIpv4, it would compile, and the result would be a code read from the wrong table, or an index past the end of it. ExpectedCodeOfPiece repeats the same pairing for its two address families, so there are more places to get it wrong.

I therefore let the scan return the code. CodeByScan takes the BlockTable, the rows to walk and the value, and returns blocks.CodeOf(row) for the first row that holds the value, or an empty view when none does. ExpectedOwner becomes ExpectedCodeOfQuery, which returns a std::string_view and only chooses which table to scan. CodeOfRow then has no purpose left and goes, and RecordKind disappears from these helpers with it.

The scan also contains an if constexpr on std::is_same_v, because an IPv6 block knows its last address through last(), while the other blocks compute theirs from start and value. I would rather express that as two overloads of Holds, one for AddressBlock with a std::uint32_t and one for Ipv6Block with an Ipv6Address. The loop then has one condition and one return. A value of the wrong family for a table fails to compile, since neither overload accepts the combination. With is_same_v gone from the loop, the <type_traits> include goes as well, while <utility> stays.

A smaller alternative is to keep the row numbers and merge only the calls, say with a helper that runs LowestRowHolding and CodeOfRow in sequence. That would shorten the callers but keep the kind parameter, the switch and the second lookup, which are the actual awkwardness. Returning a pointer to the block does not help either, because the two block types differ and every caller would need its own null test before calling CodeOf.

Another tempting step is to send the first address of a range piece through the query reader and reuse ExpectedCodeOfQuery, so that ExpectedCodeOfPiece has no scan of its own. That would be wrong: ParseQuery reads an IPv4-mapped IPv6 address as the IPv4 address, so a piece of an IPv6 range that begins at such an address would be looked up in the IPv4 rows. ExpectedCodeOfPiece therefore keeps its own parsing by family, and only its two return statements become simpler.

As an example, take IPv4 rows where row 0 has start 100 and value 10, and row 1 has start 105 and value 1. For address 105, LowestRowHolding today returns 0, ExpectedOwner returns kIpv4 with 0, and CodeOfRow falls out of its switch and reads the code of rows[0]. With the new helpers, Holds is true for the first row because 100 <= 105 and 105 <= 109, and CodeByScan returns that row's code at once. Row 1 is never reached, so the lowest row still wins where blocks overlap.

For address 200 in the same table, no row matches. Today that gives kNoRow, which CodeOfRow turns into an empty view before it touches any table. The new loop ends and returns the same empty view. A matching row whose own code is empty also gives an empty view, both before and after. The two cases are already indistinguishable to the caller, so nothing is lost, but the comment on CodeByScan should say so, because the comment that says it now disappears with CodeOfRow.

The upper bound deserves care. The present condition compares with start + (value - 1), and Holds has to keep exactly that form. A comparison with start + value would look equivalent, but a block of one address at 4294967295 would then get the bound 0 in 32 bits and hold nothing. I note this beside the expression so that nobody shortens it later.

The views returned by CodeByScan point into the strings of the BlockTable, just as those returned by CodeOfRow do, so their lifetime does not change. The scan still tries rows upwards and uses no index, which is what makes it an independent measure, and the comment that explains this stays with the loop. In CheckAnswer only the branch for a single query changes. The branch for a range piece and the early return for ranges in the other formats remain as they are.

No new check is needed, since the expected values do not change. What the existing inputs should continue to pin down is a value inside two overlapping blocks, a value that no block holds, the last address of the IPv4 space, and one value for each of the three tables. Kept inputs that exercise single addresses, AS numbers and both kinds of range would cover every call to CodeByScan. Whether the present corpus has all of these still has to be checked.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -139,38 +138,45 @@
   return lines;
 }
 
-// The lowest row of `rows` that holds `value`, by a plain scan, or kNoRow.
+// Whether a block of IPv4 addresses or AS numbers holds `value`.
+bool Holds(const zorvik::AddressBlock& block, std::uint32_t value) {
+  // Compared with the block's last value, not with the one after it, which would wrap to 0 for a
+  // block at the very end.
+  return block.start <= value && value <= block.start + (block.value - 1);
+}
+
+bool Holds(const zorvik::Ipv6Block& block, const zorvik::Ipv6Address& value) {
+  return block.start <= value && value <= block.last();
+}
+
+// The code of the lowest row of `rows`, a table of `blocks`, that holds `value`, by a plain scan.
+// It is empty when no row does, which is also what a row without a country gives.
 template <typename Rows, typename Value>
-std::uint32_t LowestRowHolding(const Rows& rows, Value value) {
+std::string_view CodeByScan(const zorvik::BlockTable& blocks, const Rows& rows, Value value) {
   // Rows are tried upwards, so the first match is the lowest row when several blocks overlap. The
   // scan uses no index, which makes it an independent measure of the indexes' answers.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if constexpr (std::is_same_v<Value, zorvik::Ipv6Address>) {
-      if (rows[row].start <= value && value <= rows[row].last()) {
-        return static_cast<std::uint32_t>(row);
-      }
-    } else if (rows[row].start <= value && value <= rows[row].start + (rows[row].value - 1)) {
-      return static_cast<std::uint32_t>(row);
-    }
-  }
-  return zorvik::BlockIndex::kNoRow;
-}
-
-// The row that a plain scan finds for a single query, and the kind of its table.
-std::pair<zorvik::RecordKind, std::uint32_t> ExpectedOwner(const zorvik::AddressDatabase& database,
-                                                           const zorvik::Query& query) {
+  for (const auto& row : rows) {
+    if (Holds(row, value)) {
+      return blocks.CodeOf(row);
+    }
+  }
+  return {};
+}
+
+// The code that a plain scan finds for a single query.
+std::string_view ExpectedCodeOfQuery(const zorvik::AddressDatabase& database,
+                                     const zorvik::Query& query) {
   // The query must be a single address or number: a range would make the std::get at the end
   // throw. The rows are those of the loaded tables, so the database must have them, as the fixture
   // does.
   const zorvik::BlockTable& blocks = database.loaded->blocks;
   if (const auto* ipv6 = std::get_if<zorvik::Ipv6Query>(&query.value)) {
-    return {zorvik::RecordKind::kIpv6, LowestRowHolding(blocks.ipv6_rows, ipv6->address)};
+    return CodeByScan(blocks, blocks.ipv6_rows, ipv6->address);
   }
   if (const auto* number = std::get_if<zorvik::AsNumberQuery>(&query.value)) {
-    return {zorvik::RecordKind::kAsn, LowestRowHolding(blocks.asn_rows, number->number)};
-  }
-  return {zorvik::RecordKind::kIpv4,
-          LowestRowHolding(blocks.rows, std::get<zorvik::Ipv4Query>(query.value).address)};
+    return CodeByScan(blocks, blocks.asn_rows, number->number);
+  }
+  return CodeByScan(blocks, blocks.rows, std::get<zorvik::Ipv4Query>(query.value).address);
 }
 
 // How many output lines an input gives: one, or one for each piece of a range.
@@ -277,27 +283,7 @@
   return text;
 }
 
-// The code of a row in the table that its kind names. The row number means nothing without the
-// kind, since each of the three tables counts from 0.
-std::string_view CodeOfRow(const zorvik::BlockTable& blocks, zorvik::RecordKind kind,
-                           std::uint32_t row) {
-  // Must come before the lookups, because kNoRow is no place in a table. The empty code is also
-  // what a row without a country gives, so the two cases look alike to the caller.
-  if (row == zorvik::BlockIndex::kNoRow) {
-    return {};
-  }
-  switch (kind) {
-    case zorvik::RecordKind::kIpv6:
-      return blocks.CodeOf(blocks.ipv6_rows[row]);
-    case zorvik::RecordKind::kAsn:
-      return blocks.CodeOf(blocks.asn_rows[row]);
-    case zorvik::RecordKind::kIpv4:
-      break;
-  }
-  return blocks.CodeOf(blocks.rows[row]);
-}
-
-// The owner that a plain scan finds for a piece of a range, from its first address as the
+// The code that a plain scan finds for a piece of a range, from its first address as the
 // plain output writes it.
 std::string_view ExpectedCodeOfPiece(const zorvik::AddressDatabase& database,
                                      std::string_view first) {
@@ -306,12 +292,11 @@
   if (first.find(':') != std::string_view::npos) {
     const auto address = zorvik::ParseIpv6Address(first);
     Require(address.has_value(), "a piece's first address reads back");
-    return CodeOfRow(blocks, zorvik::RecordKind::kIpv6,
-                     LowestRowHolding(blocks.ipv6_rows, *address));
+    return CodeByScan(blocks, blocks.ipv6_rows, *address);
   }
   const auto address = zorvik::ParseDottedAddress(first);
   Require(address.has_value(), "a piece's first address reads back");
-  return CodeOfRow(blocks, zorvik::RecordKind::kIpv4, LowestRowHolding(blocks.rows, *address));
+  return CodeByScan(blocks, blocks.rows, *address);
 }
 
 // Checks one output line against its input, taking the expected owner from a plain scan and not
@@ -344,8 +329,7 @@
   if (range && plain) {
     expected_cc = ExpectedCodeOfPiece(database, fields[3]);
   } else if (query && !range) {
-    const auto [kind, row] = ExpectedOwner(database, *query);
-    expected_cc = CodeOfRow(database.loaded->blocks, kind, row);
+    expected_cc = ExpectedCodeOfQuery(database, *query);
   } else if (range) {
     return;  // checked in the plain format, where the piece's first address is easily found
   }
